The replace walk tests check the final text and the positions offered for confirmation, but not where or in what order replacements are reported. After All, only the first of those positions is checked directly. A walk that reported its hits back to front could still leave the expected text, although an editor relies on each position fitting the text at that moment.

Please have the walk tests pin down the position of each reported replacement. Also cover mixed answers, a declined occurrence that overlaps the next one, empty replacements, and agreement between All and repeated Yes.

The `walk` helper runs `replaceWalk` with scripted answers and keeps three things in `WalkResult`: the resulting text, whether the walk finished, and the positions in `asked`. The callback that receives a replacement applies it to `r.text` and then forgets the position. The table test can therefore compare the end state and the offers, but not the sequence of replacements that led there.

That matters most for All. Once `raAll` is the answer, the walk asks nothing more, so `asked` stops growing. In the case named "growing replacement, many", `asked` is just `{0}` although three replacements happen. The other two are checked only through the final string.

The final string is a weaker check than it looks. Take that case with text "a a a" and replacement "aa". The correct reports are 0, 3 and 6, because each replacement makes the text one character longer. A walk that asked at 0 and then reported 4, 2 and 0 would also produce "aa aa aa". The present lines accept both sequences, while a recorded `{0, 3, 6}` accepts only the first.

The contract of `replaceWalk` says that positions refer to the text after the replacements reported so far, and that the next search starts one character beyond replaced text. Both statements concern order and offset, so the test should observe them directly. I add a `replaced` vector to `WalkResult`, fill it in the replace callback, and give each table row the expected list.

There is a second asymmetry in the helper. The ask callback verifies that the offered position is an occurrence of `what` in the current text, but the replace callback overwrites `what.size()` characters wherever it is told to. I move that check into a local lambda, `expectOccurrence`, and call it from both callbacks. In the replace callback it has to run before `r.text` changes, because afterwards the occurrence is gone. Its message names the position and the current text, which helps when the failure occurs deep into a walk.

I considered recording one combined log of questions and replacements instead of a second vector. It would show how the two interleave, but it would also force every row into a new notation and make the existing `asked` expectations harder to read. Two plain position lists keep each row short, and the occurrence check already ties each replacement to the text at that moment.

Putting the expected positions in the existing table also seems better than a separate table for replacements. A row then shows the answers, the offers and the replacements together, so the difference between them is obvious. For "no then all" the offers are `{0, 2}` and the replacements are `{2, 5}`: the occurrence at 0 is declined, and the last one moves from 4 to 5 when "x" at 2 becomes "yy". Rows without a Yes or All get an empty list, which states explicitly that nothing may be reported.

With the positions in place, mixed answers are worth covering, because they are where an offset could go wrong. For "x x x x" with "yy" and the answers Yes, No, Yes, No, the offers are 0, 3, 5 and 8, and the replacements are 0 and 5. The declined occurrence at 3 must not add to the shift, while the replaced one at 5 must. I also add Yes followed by All, where replacements occur at 0, 3, 6 and 9, and Cancel after a Yes and a No, where only the replacement at 0 remains.

A declined occurrence can overlap the next one. In "aaa" with the search text "aa", answering No at 0 resumes the search at 1, so the occurrence there is offered as well. Yes then gives "ab" with a single replacement at 1. A walk that skipped the whole declined occurrence would miss this offer, and none of the rows in the table has a search text that overlaps itself.

An empty replacement is the extreme of a shrinking one. Removing "x" from "axbxc" with All reports 1 and then 2, since the second "x" moves from 3 to 2 once the first is gone. For "xxx" the rule about skipping an adjacent occurrence still holds: the walk removes the character at 0, skips the one that moves into its place, and removes the one at 1. The result is "x", which looks odd but follows from the documented starting point of the next search.

The short rows involve at most four replacements, so I also want a longer run in which an offset error can accumulate. The new test repeats "play " 50 times and replaces the word with "rehearse", "stop", "go" and an empty string. These cover longer, equal, shorter and absent replacement text. Each hit is followed by one space, so the replacement at index `i` belongs at `i * (replacement.size() + 1)`; for "rehearse" the first three positions are 0, 9 and 18.

That test runs the same input twice, once with All and once with Yes for each hit. Both must give the same text and the same `replaced` list, because All should differ from repeated Yes only in the number of questions. For All, `asked` must be `{0}`; for repeated Yes it must equal the list of replacements. Both expectations are computed from the lengths, so they do not merely compare one run with the other.

Only the tests change. The existing expectations for text, completion and offers keep their values, and the occurrence check on offered positions stays as strict as before. The new expectations follow from the documented rules of `replaceWalk`, so they should hold with the implementation as it stands. If one fails, either the reported position or the documented rule needs attention.

@@ -75,26 +75,36 @@
 struct WalkResult {
   QString text;
   bool finished;
+  // Positions as reported, each in the text as it stood at that moment.
   std::vector<qsizetype> asked;
+  std::vector<qsizetype> replaced;
 };
 
 WalkResult walk(const QString& text, const QString& what, const QString& with, qsizetype start,
                 std::vector<ReplaceAnswer> answers) {
-  WalkResult r{text, true, {}};
+  WalkResult r{text, true, {}, {}};
+  // An offered or replaced position must be an occurrence in the current text.
+  const auto expectOccurrence = [&](qsizetype position) {
+    EXPECT_EQ(r.text.mid(position, what.size()).compare(what, Qt::CaseInsensitive), 0)
+        << "no occurrence at " << position << " in " << r.text.toStdString();
+  };
   size_t next = 0;
   r.finished = replaceWalk(
       text, what, with, start,
       [&](qsizetype position) {
         r.asked.push_back(position);
-        // The offered position must be an occurrence in the current text.
-        EXPECT_EQ(r.text.mid(position, what.size()).compare(what, Qt::CaseInsensitive), 0);
+        expectOccurrence(position);
         if (next >= answers.size()) {
           ADD_FAILURE() << "asked more often than scripted";
           return raCancel;
         }
         return answers[next++];
       },
-      [&](qsizetype position) { r.text.replace(position, what.size(), with); });
+      [&](qsizetype position) {
+        expectOccurrence(position);
+        r.replaced.push_back(position);
+        r.text.replace(position, what.size(), with);
+      });
   EXPECT_EQ(next, answers.size()) << "scripted answers left unused";
   return r;
 }
@@ -110,21 +120,36 @@
     const char* expected;
     bool finished;
     std::vector<qsizetype> asked;
+    std::vector<qsizetype> replaced;
   } cases[] = {
       // An occurrence right after a replaced one is not offered.
-      {"all skips the adjacent", "aaa", "a", "b", 0, {raAll}, "bab", true, {0}},
-      {"yes skips the adjacent", "aaa", "a", "b", 0, {raYes, raYes}, "bab", true, {0, 2}},
-      {"no offers every one", "aaa", "a", "b", 0, {raNo, raNo, raNo}, "aaa", true, {0, 1, 2}},
+      {"all skips the adjacent", "aaa", "a", "b", 0, {raAll}, "bab", true, {0}, {0, 2}},
+      {"yes skips the adjacent", "aaa", "a", "b", 0, {raYes, raYes}, "bab", true, {0, 2}, {0, 2}},
+      {"no offers every one", "aaa", "a", "b", 0, {raNo, raNo, raNo}, "aaa", true, {0, 1, 2}, {}},
       // A replacement that contains the searched text never loops.
-      {"growing replacement ends", "a", "a", "aa", 0, {raAll}, "aa", true, {0}},
-      {"growing replacement, many", "a a a", "a", "aa", 0, {raAll}, "aa aa aa", true, {0}},
-      {"cancel keeps earlier", "x x x", "x", "yy", 0, {raYes, raCancel}, "yy x x", false, {0, 3}},
-      {"cancel first", "x x", "x", "y", 0, {raCancel}, "x x", false, {0}},
-      {"no then all", "x x x", "x", "yy", 0, {raNo, raAll}, "x yy yy", true, {0, 2}},
-      {"case kept as typed", "Play PLAY play", "play", "Stop", 0, {raAll}, "Stop Stop Stop", true, {0}},
-      {"shrinking replacement", "abcXabcXabc", "abc", "-", 0, {raYes, raYes, raYes}, "-X-X-", true, {0, 2, 4}},
-      {"from a start position", "x x x", "x", "y", 1, {raAll}, "x y y", true, {2}},
-      {"nothing found", "abc", "z", "y", 0, {}, "abc", true, {}},
+      {"growing replacement ends", "a", "a", "aa", 0, {raAll}, "aa", true, {0}, {0}},
+      {"growing replacement, many", "a a a", "a", "aa", 0, {raAll}, "aa aa aa", true, {0},
+       {0, 3, 6}},
+      {"cancel keeps earlier", "x x x", "x", "yy", 0, {raYes, raCancel}, "yy x x", false, {0, 3},
+       {0}},
+      {"cancel first", "x x", "x", "y", 0, {raCancel}, "x x", false, {0}, {}},
+      {"no then all", "x x x", "x", "yy", 0, {raNo, raAll}, "x yy yy", true, {0, 2}, {2, 5}},
+      {"case kept as typed", "Play PLAY play", "play", "Stop", 0, {raAll}, "Stop Stop Stop", true,
+       {0}, {0, 5, 10}},
+      {"shrinking replacement", "abcXabcXabc", "abc", "-", 0, {raYes, raYes, raYes}, "-X-X-", true,
+       {0, 2, 4}, {0, 2, 4}},
+      {"from a start position", "x x x", "x", "y", 1, {raAll}, "x y y", true, {2}, {2, 4}},
+      {"nothing found", "abc", "z", "y", 0, {}, "abc", true, {}, {}},
+      // Only replaced occurrences move what follows, however the answers are mixed.
+      {"yes then all", "x x x x", "x", "yy", 0, {raYes, raAll}, "yy yy yy yy", true, {0, 3},
+       {0, 3, 6, 9}},
+      {"yes and no in turn", "x x x x", "x", "yy", 0, {raYes, raNo, raYes, raNo}, "yy x yy x",
+       true, {0, 3, 5, 8}, {0, 5}},
+      {"cancel after yes and no", "x x x x", "x", "yy", 0, {raYes, raNo, raCancel}, "yy x x x",
+       false, {0, 3, 5}, {0}},
+      {"declined overlaps the next", "aaa", "aa", "b", 0, {raNo, raYes}, "ab", true, {0, 1}, {1}},
+      {"empty replacement", "axbxc", "x", "", 0, {raAll}, "abc", true, {1}, {1, 2}},
+      {"empty replacement, adjacent", "xxx", "x", "", 0, {raAll}, "x", true, {0}, {0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +157,36 @@
     EXPECT_EQ(r.text, QString(c.expected));
     EXPECT_EQ(r.finished, c.finished);
     EXPECT_EQ(r.asked, c.asked);
+    EXPECT_EQ(r.replaced, c.replaced);
+  }
+}
+
+// All differs from Yes at every offer only in the number of questions: both
+// report the same replacements, each where the earlier ones have moved it.
+TEST(ReplaceWalk, AllReportsTheSameReplacementsAsYesEveryTime) {
+  const qsizetype hits = 50;
+  const QString text = QString("play ").repeated(hits);
+  for (const char* with : {"rehearse", "stop", "go", ""}) {
+    SCOPED_TRACE(with);
+    const QString replacement(with);
+    const QString expectedText = QString(replacement + " ").repeated(hits);
+    std::vector<qsizetype> positions;
+    for (qsizetype i = 0; i < hits; ++i) {
+      positions.push_back(i * (replacement.size() + 1));
+    }
+
+    const WalkResult all = walk(text, "play", replacement, 0, {raAll});
+    EXPECT_TRUE(all.finished);
+    EXPECT_EQ(all.text, expectedText);
+    EXPECT_EQ(all.asked, std::vector<qsizetype>{0});
+    EXPECT_EQ(all.replaced, positions);
+
+    const WalkResult yes =
+        walk(text, "play", replacement, 0, std::vector<ReplaceAnswer>(hits, raYes));
+    EXPECT_TRUE(yes.finished);
+    EXPECT_EQ(yes.text, expectedText);
+    EXPECT_EQ(yes.asked, positions);
+    EXPECT_EQ(yes.replaced, positions);
   }
 }
 
